The supply type tests edit resource 1 and mostly check records that belong to it. A rule that also rewrote another resource's materials would pass. No case makes an owner-supplied row for a resource that has none. The bid structure test expects no partial rows but never sets type 3. Please extend the tests so that a second, similar resource shows that each edit affects only its own resource's kind, materials and partial rows. Also cover the creation of a missing owner-supplied row, with and without a bid structure, and partial rows staying when the type leaves 3.

The table-driven test for kind, materials and owner-supplied rows changes resource 1 and compares three rendered texts. Its expected materials are one record per table: 7 in the general table and 9 in the regional one. Both stand for resource 1. The rule under test is supposed to update the materials that stand for the edited resource, but nothing in this setup separates that from updating every material in the table.

The resource comparison has a similar limit. It renders the whole resource table and then takes section(' ', 0, 0), which is resource 1 alone. If the rule cleared OSMKindID on the wrong record as well, the text for resource 1 would still match, and the rest of the rendering would be thrown away before anyone compared it.

The case for type 0 shows this with values. The present expectation is "7{SupplyTypeID=0} | 9{SupplyTypeID=0}", and a handler that wrote 0 into every material would produce exactly that text. With one more material per table, standing for another resource, the correct result is "7{SupplyTypeID=0} 8{SupplyTypeID=1} | 9{SupplyTypeID=0} 10{SupplyTypeID=1}". The overreaching handler would give 0 for 8 and 10 and fail.

The second gap concerns the row in OSMRes. The comment on the table-driven test says that with type 2 resource 1 keeps its row 2 and gets no second one. That pins the absence of a duplicate, but it says nothing about a resource that starts without a row. The trigger's contract is that such a resource gets a row when its type becomes 2, so a handler that never inserted anything would pass these cases.

The bid structure test has the same problem, more visibly. Its name says that everything but the owner-supplied row is stopped, yet the row it finds for resource 1 is row 2, which was there from the start. It also ends by expecting " | " from partial(), although it only sets types 2 and 0. Partial rows need type 3, so that last expectation holds whether or not the bid table stops anything.

I want one addition to the fixture that serves all of this: a resource 3 set up like resource 1, with type 1, kind 4 and the flag false, but with no OSMRes row. It stands for materials 8 and 10. As a bystander it catches rules that reach too far, and as the edited resource it shows a row being created. Building it only inside the new tests would leave the existing type cases as weak as they are, so it belongs in SupplyProject.

Its uses need some care. I give it a share of mix 5 at 0.25 a unit, next to resource 1 at 0.5, and a direct measure use in row 32 with norm item 300, which resource 1 uses too. The two resources then share a bill detail row and a measure norm item, which is where partial rows could be confused. I do not give it a direct bill use as well, because the order of its direct and mixed bill rows would then rest on a detail of the lookup that I have no reason to pin here.

The mix rows stay behind the existing check for a left-out ptnMixResLMMDetail, since the fixture can be built without that table. The check simply has to cover two rows. The remaining records of resource 3 go in after the rows of resource 1 and before the triggers are attached, so the setup still raises no rule.

For the creation case I set resource 3 to 2. The same edit sweeps rows 2 and 3, because resource 1 has type 1 and resource 8 does not exist, and the new row gets id 4, so OSMRes reads "1{ResID=2} 4{ResID=3}". Moving to type 4 leaves "1{ResID=2}", and a second change to 2 gives id 5. newRecord takes the id after the largest one the table has seen, so 5 shows a newly made row. The materials are checked there as well, this time with 8 and 10 changing while 7 and 9 stay at 1.

In the bid test I take resource 1 through 2, 3 and 0, and resource 3 through 2 and 0. Under the present lines OSMRes ends as "1{ResID=2} 2{ResID=1} 3{ResID=8}"; with the extra changes it ends with "4{ResID=3}" after those rows. That row proves that creation still works, and its survival after the change to 0 proves that the sweep does not run. The partial expectation now means something, because type 3 has really been set on a partly supplied resource.

Partial rows of two resources deserve a test of their own. After both are set to 3, resource 1 has quantity 5 for detail row 11, and resource 3 has 10 * 0.25 = 2.5 for the same detail row. I then change the quantity of row 11 to 8 and take only resource 3 to 1 and back to 3. Its row becomes 2, while the row of resource 1 must stay at 5, although a fresh calculation for it would give 4. That separates refreshing the edited resource from refreshing every partial row.

The test that sets type 3 again can also say more at little cost. It goes from 3 to 1, edits the detail tables and goes back to 3, but it compares only at the end. Checking partial() just before the last change shows that leaving 3 takes no row away and that the new quantity and the added detail row have not arrived yet. This agrees with its final expectation, where the old rows keep ids 1 and 2.

Several tests now read the same tables, so small members on SupplyProject that render the resources, the materials and the OSMRes rows keep the expectations short, in the manner of partial(). The three partial rows of resource 1 are needed in more than one test, so they become a named constant. In the type cases I compare the whole resource table and append the unchanged texts of resources 2 and 3, which makes the section call unnecessary and the check stricter.

I considered leaving out the OSMRes table or an index to widen the cases further, but I would have to guess how the handlers react, so I stay with behaviour that the trigger contracts state. The comments that describe the materials and the bid case also have to change, since "the materials in both tables" would no longer be true once two of them belong to another resource.

@@ -18,6 +18,12 @@
 // The failure tests make a handler or a shared routine throw and look for partial rows left
 // behind.
 const QStringList kPartialFields = {pfnResID, pfnNormItemID, pfnLMMDetailID, pfnQuantity};
+
+// The partial rows of resource 1 when it is the first resource to get any.
+const QString kPartialRowsOfResource1 =
+    "1{ResID=1,NormItemID=100,LMMDetailID=10,Quantity=4} "
+    "2{ResID=1,NormItemID=101,LMMDetailID=11,Quantity=5} | "
+    "1{ResID=1,NormItemID=300,LMMDetailID=30,Quantity=2}";
 
 // Resource 1 (supply type 1, kind 4, partly supplied) is used by bill norm items 100 (row 10)
 // and 101 (row 11, through mix 5 at 0.5 a unit) and by measure norm item 300 (row 30); it stands
@@ -45,10 +51,25 @@
         add(model, ptnFBFXLMMDetail, 12, {{pfnResID, 2}, {pfnNormItemID, 102}, {pfnQuantity, 1}});
         // Skipped when the table is left out, because looking up a missing table is itself
         // reported as a test failure.
-        if (!without.tables.contains(ptnMixResLMMDetail))
+        if (!without.tables.contains(ptnMixResLMMDetail)) {
             add(model, ptnMixResLMMDetail, 1,
                 {{pfnMixResID, 5}, {pfnResID, 1}, {pfnQuantity, 0.5}});
+            add(model, ptnMixResLMMDetail, 2,
+                {{pfnMixResID, 5}, {pfnResID, 3}, {pfnQuantity, 0.25}});
+        }
         add(model, ptnCSXMLMMDetail, 30, {{pfnResID, 1}, {pfnNormItemID, 300}, {pfnQuantity, 2}});
+        // Resource 3 is set up like resource 1 but has no OSMRes row. It stands for materials 8
+        // and 10 and shares mix 5 and measure norm item 300 with resource 1, so a rule that
+        // reaches past the edited resource shows up in its records.
+        add(model, ptnResource, 3,
+            {{pfnSupplyTypeID, 1}, {pfnOSMKindID, 4}, {pfnIsTotalOSMSupply, false}});
+        add(model, ptnMaterialForEvaluation, 8, {{pfnSupplyTypeID, 1}});
+        add(model, ptnMaterialForEvaluation_Jiangsu, 10, {{pfnSupplyTypeID, 1}});
+        add(model, ptnEvaluationDetailResource, 2,
+            {{pfnMaterialForEvaluationID, 8}, {pfnResID, 3}});
+        add(model, ptnEvaluationDetailResource_JiangSu, 2,
+            {{pfnMaterialForEvaluationID, 10}, {pfnResID, 3}});
+        add(model, ptnCSXMLMMDetail, 32, {{pfnResID, 3}, {pfnNormItemID, 300}, {pfnQuantity, 7}});
         // Attached after all records are in, so the setup wakes neither trigger.
         osm.attach(model);
         trigger.attach(model);
@@ -58,6 +79,16 @@
         trigger.detach(model);
     }
     VelRecord resource(int id) const { return find(model, ptnResource, id); }
+    // The supply type and the owner-supply kind of every resource.
+    QString resources() const {
+        return render(model, ptnResource, {pfnSupplyTypeID, pfnOSMKindID});
+    }
+    // General materials come first, then regional ones.
+    QString materials() const {
+        return render(model, ptnMaterialForEvaluation, {pfnSupplyTypeID}) + " | " +
+               render(model, ptnMaterialForEvaluation_Jiangsu, {pfnSupplyTypeID});
+    }
+    QString ownerSupplied() const { return render(model, ptnOSMRes, {pfnResID}); }
     // Bill rows come first, then measure rows; a bare " | " means that both tables are empty.
     QString partial() const {
         return render(model, ptnFBFXPartialOSM, kPartialFields) + " | " +
@@ -68,10 +99,10 @@
     ZorSupplyTypeTrigger trigger;
 };
 
-// Types 2 and 3 keep the owner-supply kind, 0 and 4 clear it, and the materials in both tables
-// take over the new type. An OSMRes row stays only while its resource exists and has type 2. With
-// type 2, resource 1 keeps its row 2 and gets no second one, while row 3 of the missing resource 8
-// goes every time.
+// Types 2 and 3 keep the owner-supply kind, 0 and 4 clear it, and the materials of resource 1 (7
+// and 9) take over the new type, while those of resource 3 (8 and 10) keep theirs. An OSMRes row
+// stays only while its resource exists and has type 2. With type 2, resource 1 keeps its row 2 and
+// gets no second one, while row 3 of the missing resource 8 goes every time.
 TEST(SupplyTypeTriggerTest, KindMaterialsAndOwnerSuppliedRowsFollowTheSupplyType) {
     struct Case {
         int supplyType;
@@ -79,12 +110,17 @@
         const char* materials;
         const char* osm;
     } cases[] = {
-        {0, "1{SupplyTypeID=0,OSMKindID=null}", "7{SupplyTypeID=0} | 9{SupplyTypeID=0}",
+        {0, "1{SupplyTypeID=0,OSMKindID=null}",
+         "7{SupplyTypeID=0} 8{SupplyTypeID=1} | 9{SupplyTypeID=0} 10{SupplyTypeID=1}",
          "1{ResID=2}"},
-        {2, "1{SupplyTypeID=2,OSMKindID=4}", "7{SupplyTypeID=2} | 9{SupplyTypeID=2}",
+        {2, "1{SupplyTypeID=2,OSMKindID=4}",
+         "7{SupplyTypeID=2} 8{SupplyTypeID=1} | 9{SupplyTypeID=2} 10{SupplyTypeID=1}",
          "1{ResID=2} 2{ResID=1}"},
-        {3, "1{SupplyTypeID=3,OSMKindID=4}", "7{SupplyTypeID=3} | 9{SupplyTypeID=3}", "1{ResID=2}"},
-        {4, "1{SupplyTypeID=4,OSMKindID=null}", "7{SupplyTypeID=4} | 9{SupplyTypeID=4}",
+        {3, "1{SupplyTypeID=3,OSMKindID=4}",
+         "7{SupplyTypeID=3} 8{SupplyTypeID=1} | 9{SupplyTypeID=3} 10{SupplyTypeID=1}",
+         "1{ResID=2}"},
+        {4, "1{SupplyTypeID=4,OSMKindID=null}",
+         "7{SupplyTypeID=4} 8{SupplyTypeID=1} | 9{SupplyTypeID=4} 10{SupplyTypeID=1}",
          "1{ResID=2}"},
     };
     for (const Case& c : cases) {
@@ -93,15 +129,28 @@
         // OSMRes rows.
         SupplyProject project;
         project.resource(1).setAsInteger(pfnSupplyTypeID, c.supplyType);
-        // Records are separated by a space, so the first section is resource 1 alone.
-        EXPECT_EQ(
-            render(project.model, ptnResource, {pfnSupplyTypeID, pfnOSMKindID}).section(' ', 0, 0),
-            c.resource);
-        EXPECT_EQ(render(project.model, ptnMaterialForEvaluation, {pfnSupplyTypeID}) + " | " +
-                      render(project.model, ptnMaterialForEvaluation_Jiangsu, {pfnSupplyTypeID}),
-                  c.materials);
-        EXPECT_EQ(render(project.model, ptnOSMRes, {pfnResID}), c.osm);
-    }
+        // Resources 2 and 3 are not edited, so they read the same in every case.
+        EXPECT_EQ(project.resources(),
+                  QString::fromLatin1(c.resource) +
+                      " 2{SupplyTypeID=2,OSMKindID=4} 3{SupplyTypeID=1,OSMKindID=4}");
+        EXPECT_EQ(project.materials(), c.materials);
+        EXPECT_EQ(project.ownerSupplied(), c.osm);
+    }
+}
+
+// Resource 3 starts without an OSMRes row, so its row has to be made by the edit itself.
+TEST(SupplyTypeTriggerTest, AResourceWithoutAnOwnerSuppliedRowGetsOneWithType2) {
+    SupplyProject project;
+    project.resource(3).setAsInteger(pfnSupplyTypeID, 2);
+    // The sweep of the same edit takes rows 2 and 3 but leaves the new row.
+    EXPECT_EQ(project.ownerSupplied(), "1{ResID=2} 4{ResID=3}");
+    EXPECT_EQ(project.materials(),
+              "7{SupplyTypeID=1} 8{SupplyTypeID=2} | 9{SupplyTypeID=1} 10{SupplyTypeID=2}");
+    project.resource(3).setAsInteger(pfnSupplyTypeID, 4);
+    EXPECT_EQ(project.ownerSupplied(), "1{ResID=2}");
+    // A fresh id follows the largest one the table has seen, so id 5 means a newly made row.
+    project.resource(3).setAsInteger(pfnSupplyTypeID, 2);
+    EXPECT_EQ(project.ownerSupplied(), "1{ResID=2} 5{ResID=3}");
 }
 
 // Records the ids of the rows deleted from a table, in the order their events come.
@@ -135,16 +184,22 @@
     project.model.unbindAfterDelete(pdnBusinessDB, ptnOSMRes, &order);
 }
 
-// With the bid table present, the change to 0 would otherwise clear the kind, set the materials to
-// 0 and sweep rows 2 and 3. All of them stay as they were.
+// Without the bid table, the change to 3 would add partial rows, and the changes to 0 would clear
+// the kinds, set the materials to 0 and sweep OSMRes. With it, only the row that resource 3 gets
+// with type 2 is new, and that row outlives the change to 0 as no sweep runs.
 TEST(SupplyTypeTriggerTest, ABidStructureStopsAllButTheOwnerSuppliedRow) {
     SupplyProject project(Without(), true);
     project.resource(1).setAsInteger(pfnSupplyTypeID, 2);
+    project.resource(1).setAsInteger(pfnSupplyTypeID, 3);
     project.resource(1).setAsInteger(pfnSupplyTypeID, 0);
-    EXPECT_EQ(render(project.model, ptnResource, {pfnOSMKindID}), "1{OSMKindID=4} 2{OSMKindID=4}");
-    EXPECT_EQ(render(project.model, ptnMaterialForEvaluation, {pfnSupplyTypeID}),
-              "7{SupplyTypeID=1}");
-    EXPECT_EQ(render(project.model, ptnOSMRes, {pfnResID}), "1{ResID=2} 2{ResID=1} 3{ResID=8}");
+    project.resource(3).setAsInteger(pfnSupplyTypeID, 2);
+    project.resource(3).setAsInteger(pfnSupplyTypeID, 0);
+    EXPECT_EQ(project.resources(),
+              "1{SupplyTypeID=0,OSMKindID=4} 2{SupplyTypeID=2,OSMKindID=4} "
+              "3{SupplyTypeID=0,OSMKindID=4}");
+    EXPECT_EQ(project.materials(),
+              "7{SupplyTypeID=1} 8{SupplyTypeID=1} | 9{SupplyTypeID=1} 10{SupplyTypeID=1}");
+    EXPECT_EQ(project.ownerSupplied(), "1{ResID=2} 2{ResID=1} 3{ResID=8} 4{ResID=3}");
     EXPECT_EQ(project.partial(), " | ");
 }
 
@@ -195,12 +250,41 @@
     find(project.model, ptnFBFXLMMDetail, 10).setAsFloat(pfnQuantity, 6);
     add(project.model, ptnCSXMLMMDetail, 31,
         {{pfnResID, 1}, {pfnNormItemID, 301}, {pfnQuantity, 1}});
+    // Leaving 3 took no partial row away, and the detail changes have not arrived yet.
+    EXPECT_EQ(project.partial(), kPartialRowsOfResource1);
     project.resource(1).setAsInteger(pfnSupplyTypeID, 3);
     EXPECT_EQ(project.partial(),
               "1{ResID=1,NormItemID=100,LMMDetailID=10,Quantity=6} "
               "2{ResID=1,NormItemID=101,LMMDetailID=11,Quantity=5} | "
               "1{ResID=1,NormItemID=300,LMMDetailID=30,Quantity=2} "
               "2{ResID=1,NormItemID=301,LMMDetailID=31,Quantity=1}");
+}
+
+// Resources 1 and 3 share bill row 11 (through mix 5) and measure norm item 300. Each still gets
+// rows of its own, with its own share of the mix, and a change to 3 refreshes the quantities of
+// the edited resource alone.
+TEST(SupplyTypeTriggerTest, ResourcesWithUsesInCommonKeepPartialRowsOfTheirOwn) {
+    SupplyProject project;
+    project.resource(1).setAsInteger(pfnSupplyTypeID, 3);
+    EXPECT_EQ(project.partial(), kPartialRowsOfResource1);
+    project.resource(3).setAsInteger(pfnSupplyTypeID, 3);
+    // 10 units of mix 5 at 0.25 each make 2.5 for resource 3.
+    EXPECT_EQ(project.partial(),
+              "1{ResID=1,NormItemID=100,LMMDetailID=10,Quantity=4} "
+              "2{ResID=1,NormItemID=101,LMMDetailID=11,Quantity=5} "
+              "3{ResID=3,NormItemID=101,LMMDetailID=11,Quantity=2.5} | "
+              "1{ResID=1,NormItemID=300,LMMDetailID=30,Quantity=2} "
+              "2{ResID=3,NormItemID=300,LMMDetailID=32,Quantity=7}");
+    find(project.model, ptnFBFXLMMDetail, 11).setAsFloat(pfnQuantity, 8);
+    project.resource(3).setAsInteger(pfnSupplyTypeID, 1);
+    project.resource(3).setAsInteger(pfnSupplyTypeID, 3);
+    // 8 * 0.25 = 2 for resource 3; resource 1 was not edited and keeps 5, not 8 * 0.5 = 4.
+    EXPECT_EQ(project.partial(),
+              "1{ResID=1,NormItemID=100,LMMDetailID=10,Quantity=4} "
+              "2{ResID=1,NormItemID=101,LMMDetailID=11,Quantity=5} "
+              "3{ResID=3,NormItemID=101,LMMDetailID=11,Quantity=2} | "
+              "1{ResID=1,NormItemID=300,LMMDetailID=30,Quantity=2} "
+              "2{ResID=3,NormItemID=300,LMMDetailID=32,Quantity=7}");
 }
 
 // The insert of the second bill row fails when the first is already in the table, so there is
